The occlusion pass wastes its limited occluder slots. A side face that only shows past occluders already owning its columns takes a slot that no column refers to. Once the slots run out, a side face is drawn and counted as dropped even if it is fully covered or merely extends a lower face. Slots and the dropped count should reflect real need, so crowded views keep culling.

AddOccluder uses the single flag started for two different facts. It is set when a free column run is filled with the index of the new slot, and also when every run already has an owner but ReachesBeyond says the face shows past that owner's band. The second fact only means that the face must be drawn, because owned columns are never overwritten. Still, occluderCount_ moves to slot + 1 in both cases, so the second case leaves an occluder in the array that no column can lead to.

The limit test makes this worse, because it runs before the columns are looked at. When occluderCount_ has reached kMaxOccluders, every further side face adds to stats.occludersDropped, is marked kPolygonVisible and returns false. That includes a face lying wholly inside bands already entered, which needs no slot, and an upper face that would only raise topLeft and topRight of the lower face under it. So slots spent on nothing bring the limit closer, and past the limit even faces known to be covered get drawn.

Two examples show it. Suppose one occluder owns columns 0 to 99 with a band from row 100 to row 200, and a farther face has left 0, right 100, both tops at 80 and both bottoms at 200. Today ReachesBeyond is true because 80 is less than 100, so the count goes from 1 to 2 although no column holds index 1. With separate flags the face is still marked visible and the count stays 1. Now suppose all 50 slots are taken and a face covers columns 20 to 39 and rows 120 to 180 behind that same band. Today it is marked visible and counted as dropped; afterwards this function neither marks it nor counts it.

I split the flag into entered, dropped and beyond, and decide about the slot where a free run actually needs one. The merge comes first, since it writes only to an existing entry and fills the run with below. The occluder record must then be stored after the loop and only when entered is set, because slot equals kMaxOccluders when the array is full and an early store would run past its end. Storing it late is safe: the loop moves only to the right and never reads back a run it has just filled with slot. Raising kMaxOccluders would only postpone the problem, and letting a taller face take over owned columns would change which face hides what, which is a separate question.

A face that needs a slot when none is left is still marked visible and counted once, however many free runs it has. The merge condition and the return value keep their meaning for the caller. OccluderCount and stats.occludersDropped can now be lower than before, so any test that pins them for overlapping faces has to be checked. Tests should cover a taller face behind a shorter one, and then, with a full array, a covered face, an upper face that fits exactly on a lower one, and a face over free columns, which is the only one of the three that should count as dropped.

@@ -129,42 +129,45 @@
 bool CRenderer3D::AddUpperOccluder(CPolygon& p) { return AddOccluder(p, upperColumns_, true); }
 
 bool CRenderer3D::AddOccluder(CPolygon& p, std::vector<i16>& columns, bool upper) {
-    if (occluderCount_ >= kMaxOccluders) {
-        // No room to enter it: it stays visible and hides nothing.
-        ++stats.occludersDropped;
-        p.flags |= kPolygonVisible;
-        return false;
-    }
     const i32 slot = occluderCount_;
+    const bool room = slot < kMaxOccluders;
     const COccluder o = ExtentOf(&vertexPool[static_cast<size_t>(p.firstVertex)], p.vertexCount);
-    occluders_[static_cast<size_t>(slot)] = o;
-    bool started = false, merged = false;
+    // entered: free columns took the new slot; dropped: they would have, but no slot is left;
+    // beyond: the face shows past an occluder that already owns some of its columns.
+    bool entered = false, dropped = false, beyond = false, merged = false;
     const i32 R = std::min(o.right, static_cast<i32>(columns.size()));
     for (i32 x = std::max(0, o.left); x < R;) {
         const i16 owner = columns[static_cast<size_t>(x)];
         i32 end = x + 1;
         while (end < R && columns[static_cast<size_t>(end)] == owner) ++end;
         if (owner < 0) {
-            i16 index = static_cast<i16>(slot);
-            // An upper face standing exactly on a lower face of the same width extends it upward.
+            // An upper face standing exactly on a lower face of the same width extends it upward,
+            // which takes no slot.
             const i16 below = upper ? lowerColumns_[static_cast<size_t>(x)] : -1;
             COccluder* m = below >= 0 ? &occluders_[static_cast<size_t>(below)] : nullptr;
             if (m && m->left == o.left && m->right == o.right && m->topLeft == o.bottomLeft &&
                 m->topRight == o.bottomRight) {
                 m->topLeft = o.topLeft;
                 m->topRight = o.topRight;
-                index = below;
+                std::fill(columns.begin() + x, columns.begin() + end, below);
                 merged = true;
+            } else if (room) {
+                std::fill(columns.begin() + x, columns.begin() + end, static_cast<i16>(slot));
+                entered = true;
             } else {
-                started = true;
+                // No room to enter it: it stays visible and hides nothing here.
+                dropped = true;
             }
-            std::fill(columns.begin() + x, columns.begin() + end, index);
-        } else if (!started && ReachesBeyond(o, occluders_[static_cast<size_t>(owner)])) {
-            started = true;
+        } else if (ReachesBeyond(o, occluders_[static_cast<size_t>(owner)])) {
+            beyond = true;
         }
         x = end;
     }
-    if (started) occluderCount_ = slot + 1;
-    if (started || merged) p.flags |= kPolygonVisible;
+    if (entered) {
+        occluders_[static_cast<size_t>(slot)] = o;
+        occluderCount_ = slot + 1;
+    }
+    if (dropped) ++stats.occludersDropped;
+    if (entered || dropped || beyond || merged) p.flags |= kPolygonVisible;
     return merged;
 }
